The Reflections and Explosion playback tests in the rotating actions suite check that playback reads the reflector style, the vertical offset and the step kind from the recording. The working record already holds those same values when the action is played, so the checks would pass even if playback ignored the keys. They should pass only when the values come from the recording, so that a lost key is caught.

Both tests fill the working record, let applyPG() record it, and then play the recording back into the same record. An expectation after playback says something about a key only if the field held a different value just before play(). The Explosion test already does this for the seed, which it sets to 1 so that 4242 has to come from the recording. It does not do it for stepKind, although its comment calls that field the control for the two keys that are taken out. The Reflections test never checks after playback that the style and the vertical offset are read at all.

An example shows the gap. Suppose playback returned kNoErr but skipped "stKd". Today stepKind is kExplosionUniform when the recording is made and still kExplosionUniform when play() is called, so the expectation passes. In Reflections, a playback that read nothing would leave hrzOffset at 7 and axisNum at 9, which is exactly what the test asks for. With the record disturbed first, stepKind stays at kExplosionUniform + 1 and vrtOffset stays at 5, so the checks for kExplosionUniform and 3 fail.

I follow the pattern the seed already sets: overwrite the field between recording and playback, then expect the recorded value. The alternative is to change the keys in the played values, as is possible with ActionParamValue::set. That would test a made-up action instead of the one the plug-in recorded, and the round trip is what these two tests are about. For the choices I use the recorded constant plus one. This differs from the constant by construction, whereas the record's default might happen to be the same. The number may lie outside the list of choices, but that should be harmless because a correct playback replaces it before anything uses it. The fields are probably plain int32_t, since the panel's setChoice stores choices into int32_t fields, so the assignment needs no cast.

In Reflections, hrzOffset and axisNum must not be overwritten. Their values 7 and 9 differ from the 0 and 1 in the recording, and finding them again is what shows that playback leaves them alone. Only axisStyle and vrtOffset change before play(). The reference v points into the recorder's values, not into the working record, so disturbing the record does not alter what is played. The expected offset is 3, the number the test has already found under "vOfs".

Each test should therefore pin down both directions. For Reflections, the style and vertical offset come back while the horizontal offset and axis count stay. For Explosion, the step kind and seed come back while the style and opacity, whose keys are missing, fall to kExplosionInward and 0. The style and opacity need no extra step, because they hold kExplosionRandom and 0.5 beforehand. I also give the new and affected expectations a short message naming the key, so that a failure points at what was not read.

@@ -147,7 +147,8 @@
 TEST_F(RotatingActions, ReflectionsRecordsOnlyWhatItsReflectorUsesAndReadsOnlyThat) {
   ASSERT_EQ(plugin.host.chooseMenuItem("Live Reflections"), kNoErr);
   // A horizontal reflector uses the vertical offset alone. The three values differ from each other
-  // and from what is recorded for the unused keys, so a mix-up of fields shows.
+  // and from what is recorded for the unused keys, so a mix-up of fields shows. The style and the
+  // vertical offset are overwritten again before playback, which has to bring them back.
   gRefGpp->axisStyle = kReflectHorizontal;
   gRefGpp->hrzOffset = 7;
   gRefGpp->vrtOffset = 3;
@@ -162,11 +163,18 @@
   EXPECT_EQ(v.get(kActionFourCC("hOfs"), kActionRealType)->real, 0);
   EXPECT_EQ(v.get(kActionFourCC("vOfs"), kActionRealType)->real, 3);
   EXPECT_EQ(v.get(kActionFourCC("axNm"), kActionIntegerType)->integer, 1);
+  // The two fields that a horizontal reflector does read are moved away from the recording, so
+  // that a playback which ignored their keys would leave the wrong values behind. Any other number
+  // does for the style, as playback replaces it.
+  gRefGpp->axisStyle = kReflectHorizontal + 1;
+  gRefGpp->vrtOffset = 5;
   ASSERT_EQ(play("KdX4_Reflections_Action", v), kNoErr);
+  EXPECT_EQ(gRefGpp->axisStyle, kReflectHorizontal) << "read from axSt";
+  EXPECT_EQ(gRefGpp->vrtOffset, 3) << "read from vOfs";
   // The recording holds 0 and 1 for these two, so finding 7 and 9 again shows that playback left
   // the fields alone instead of writing the neutral values into them.
   EXPECT_EQ(gRefGpp->hrzOffset, 7) << "not read for Horizontal";
-  EXPECT_EQ(gRefGpp->axisNum, 9);
+  EXPECT_EQ(gRefGpp->axisNum, 9) << "not read for Horizontal";
 }
 
 // Without "trpS" and "opaq" an Explosion plays back Inward at 0 %; the seed
@@ -175,7 +183,7 @@
   ASSERT_EQ(plugin.host.chooseMenuItem("Live Explosion"), kNoErr);
   // Style, opacity and step kind are set away from what playback without their keys would give.
   // Step kind stays in the recording and serves as the control for the two keys that are taken
-  // out.
+  // out; like the seed, it is overwritten before playback.
   gExpGpp->transparencyStyle = kExplosionRandom;
   gExpGpp->opacity = AIReal(0.5);
   gExpGpp->stepKind = kExplosionUniform;
@@ -188,13 +196,15 @@
   ActionParamValue kept;
   for (const auto& [k, value] : recorded()[0].values.entries())
     if (k != kActionFourCC("trpS") && k != kActionFourCC("opaq")) kept.set(k, value);
-  // Overwritten so that the 4242 expected below can only come from the recording.
+  // Overwritten so that the step kind and the 4242 expected below can only come from the
+  // recording. Any other number does for the step kind, as playback replaces it.
+  gExpGpp->stepKind = kExplosionUniform + 1;
   gExpGpp->seed = 1;
   ASSERT_EQ(play("KdX4_Explosion_Action", kept), kNoErr);
   EXPECT_EQ(gExpGpp->transparencyStyle, kExplosionInward);
   EXPECT_EQ(gExpGpp->opacity, 0);
-  EXPECT_EQ(gExpGpp->stepKind, kExplosionUniform);
-  EXPECT_EQ(gExpGpp->seed, 4242);
+  EXPECT_EQ(gExpGpp->stepKind, kExplosionUniform) << "read from stKd";
+  EXPECT_EQ(gExpGpp->seed, 4242) << "read from seed";
   ActionParamValue noSeed;
   for (const auto& [k, value] : kept.entries())
     if (k != kActionFourCC("seed")) noSeed.set(k, value);
